Several checks in the clipboard, global memory, text conversion and message box tests can pass although the behaviour they describe is broken. A last error can be left over from an earlier call, the unchecked setup of the ownership test can make its zero format count meaningless, and results such as a copied name's length or a message box's recorded answer are barely examined. Tighten these checks so that each one fails when the behaviour it describes is wrong. The desktop layer behaves as intended, so the tests must still pass, and no existing check may get weaker.

The weakness is in the tests, not in the desktop layer. Several expectations are satisfied by a state that the call under test did not produce, or they look at one value where their comment makes a wider claim. A regression in that behaviour would leave the tests green, so I go through those places and make each check depend on the behaviour it names.

The clearest case is the last error after OpenClipboard fails while another program holds the clipboard. A few lines earlier, OpenClipboard(b) is refused because a has the clipboard open. That refusal probably sets ERROR_ACCESS_DENIED as well, and a successful CloseClipboard probably does not reset it. Suppose the foreign-holder path returned FALSE without setting any error. GetLastError would then still give 5 from b's refusal, and the present check would pass. With SetLastError(ERROR_SUCCESS) directly before the call, the same defect gives 0 and the check fails.

In the same test, the refusal of b is judged by its return value alone. An implementation that returned FALSE but still recorded b as the holder would get through, because the CloseClipboard that follows reports success whichever window is recorded. GetOpenClipboardWindow is declared next to the other clipboard calls and answers exactly this question, so I expect it to return a after the refusal.

The test about the previous owner has two problems. Its setup calls are not checked, so if a's SetClipboardData failed, the clipboard would be empty before b touched it. CountClipboardFormats would then be 0 at the end without b's EmptyClipboard having cleared anything. I assert the setup calls, keep the block in a variable so that the returned handle can be compared with it, and check that CF_UNICODETEXT is available and that a is the owner before the log is cleared. I use ASSERT for the setup because the later expectations mean nothing once it has failed.

The other problem is the message count. The comment says that exactly one WM_DESTROYCLIPBOARD is sent, to a, but Messages(a, ...) skips every entry of other windows. If b were wrongly told too, a's count would still be 1. Messages treats a null window as all windows, so a second count with nullptr must also be 1. With messages to both a and b, the present line sees 1 and passes, while the new line sees 2 and fails. I keep the count for a, because the total alone would not say which window was told.

I also expect b to be the owner of the emptied clipboard before the other program puts its text there. The existing expectation that GetClipboardOwner returns nullptr afterwards only shows a change if the owner was not null before. Without this step, an EmptyClipboard that forgot to make b the owner would make the later null check pass on its own. The old comment about the zeroed block says that it only makes a the owner, but its real job in the test is to give b something to clear, so I reword it.

For registered formats, the name query is only expected to return something positive, although its comment calls the result the number of characters copied. For "VCLDBIF" that number is 7. A call that returned 1, or 8 with the terminator counted, passes today, and comparing with 7 rejects both. The name itself is still compared on the next line, so a wrong length and a wrong spelling show up as separate failures.

The comment further down in that test says that only the registered format is present and that no text form is made from it, yet only CF_TEXT is checked. A conversion that wrongly offered the wide or OEM form would go unnoticed. I add both to the negative checks and expect CountClipboardFormats to be 1, which also covers any other format that might appear.

In the memory test, a resize to 200 bytes must fail while the block is locked, and the comment promises that the block stays intact. Only the null return is checked. If GlobalReAlloc changed the recorded size to 200 before noticing the lock, the present test would not see it. I therefore expect the size to remain 100 and read the 100 bytes again, which must be the 8 digits followed by 92 zeros. That read takes a second lock, so it needs its own GlobalUnlock. The existing one then releases the first lock, and the resizes that follow still get an unlocked block.

In the text conversion test, I clear the error before the call with the one-unit buffer, for the same reason as in the clipboard test. I do not clear it before the invalid-bytes call, because the expectation just above it pins the error to ERROR_INSUFFICIENT_BUFFER, which cannot be mistaken for ERROR_NO_UNICODE_TRANSLATION. The last conversion there returns 2 for two bad bytes, and only a trailing comment says that these are replacement characters. Two zero units, or two units holding the raw bytes, would also give 2. I convert into a two-unit buffer and compare it with two U+FFFD units, and I keep the size query as it is.

For message boxes, only the first unscripted record is checked for its Scripted flag, and no record's Result is read. I expect the scripted box to have recorded IDNO, and then compare each later record with its entry in cases: the type, the default button as the result, and Scripted being false. Index i + 1 skips the scripted box. The loop relies on the number of records being asserted before it, which I still have to check, since a missing record would otherwise be read out of range. The loop's first pass covers boxes[1], so the single check it replaces is not lost.

I considered moving the error handling into a helper that clears the error, makes the call and compares the code. With only two places that need clearing, a plain SetLastError next to the call is easier to read and keeps failure messages on the line that matters. I also leave the exact errors of the other refused clipboard calls alone, because the tests make no claim about them.

@@ -69,11 +69,15 @@
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_TRUE(OpenClipboard(a));   // the same window again
   EXPECT_FALSE(OpenClipboard(b));  // another window while open
+  // The refused open leaves the clipboard with a. CloseClipboard alone would not tell.
+  EXPECT_EQ(GetOpenClipboardWindow(), a);
   EXPECT_TRUE(CloseClipboard());
   // Another program holding it open makes every open fail until it lets go.
   headless::HoldClipboardElsewhere(true);
   // While the simulated foreign holder keeps the clipboard, even the window that just had it is
-  // refused, and the last error is ERROR_ACCESS_DENIED.
+  // refused, and the last error is ERROR_ACCESS_DENIED. The refusal of b may have left that same
+  // code behind, so the last error is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(OpenClipboard(a));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   headless::HoldClipboardElsewhere(false);
@@ -89,20 +93,30 @@
 TEST_F(DesktopClipboardTest, ReplacingContentsTellsThePreviousOwner) {
   HWND a = Top(0, 0, 10, 10, WS_POPUP);
   HWND b = Top(0, 0, 10, 10, WS_POPUP);
-  OpenClipboard(a);
-  EmptyClipboard();
-  // A zeroed 4-byte block is enough content. Its bytes never matter; it only makes a the owner.
-  SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
-  CloseClipboard();
-  // Clearing the log first means the count below sees only what b's EmptyClipboard caused.
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  // A zeroed 4-byte block is enough content. Its bytes never matter; it only gives b something to
+  // clear.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  // Unless a owns real contents at this point, the message and the zero formats below prove
+  // nothing.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardOwner(), a);
+  // Clearing the log first means the counts below see only what b's EmptyClipboard caused.
   Log().clear();
-  OpenClipboard(b);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
   // b emptying the clipboard sends exactly one WM_DESTROYCLIPBOARD, to the previous owner a. b
   // then closes with nothing set, which leaves zero formats.
   EXPECT_EQ(Messages(a, {WM_DESTROYCLIPBOARD}).size(), 1u);
+  // The count over all windows is the same, so b was not told as well.
+  EXPECT_EQ(Messages(nullptr, {WM_DESTROYCLIPBOARD}).size(), 1u);
   EXPECT_EQ(CountClipboardFormats(), 0);
+  // b owns the emptied clipboard until another program takes it over.
+  EXPECT_EQ(GetClipboardOwner(), b);
   // Contents placed by another program have no owner window in this process, so GetClipboardOwner
   // returns null.
   headless::SetClipboardTextElsewhere("from elsewhere");
@@ -121,8 +135,8 @@
   EXPECT_EQ(RegisterClipboardFormatA("vcldbif"), f);
   EXPECT_NE(RegisterClipboardFormatA("Csv"), f);
   char name[32];
-  // The result is the number of characters copied, which is positive for a registered id.
-  EXPECT_GT(GetClipboardFormatNameA(f, name, sizeof name), 0);
+  // The result is the number of characters copied, not counting the terminator.
+  EXPECT_EQ(GetClipboardFormatNameA(f, name, sizeof name), 7);
   EXPECT_STREQ(name, "VCLDBIF");  // as first registered, not as looked up
   HWND h = Top(0, 0, 10, 10, WS_POPUP);
   OpenClipboard(h);
@@ -134,6 +148,9 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(f));
   // Only the registered format is present. No text form is made from a private format.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 1);
   OpenClipboard(h);
   // GetClipboardData returns the very handle that was stored, so GlobalSize still reports its 3
   // bytes.
@@ -163,6 +180,11 @@
   // The lock taken just above is still held, so this resize fails with null and the block stays
   // intact.
   EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), nullptr) << "a locked block does not move";
+  EXPECT_EQ(GlobalSize(h), 100u) << "the failed resize keeps the size";
+  // Reading the bytes again takes a second lock, which is given back at once.
+  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(h)), 100), "12345678" + std::string(92, '\0'))
+      << "the failed resize keeps the bytes";
+  GlobalUnlock(h);
   GlobalUnlock(h);
   // Grown piece by piece far past its first size, a block keeps every byte.
   std::string Written;
@@ -224,12 +246,18 @@
   WCHAR one[1];
   // Two input bytes need two units. A one-unit buffer makes the call return 0 instead of
   // truncating.
+  // The last error is cleared first, so the code read afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, one, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // With MB_ERR_INVALID_CHARS set, these bytes are rejected and nothing is converted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8", 2, nullptr, 0), 2);  // replacement characters
+  // Without the flag, each of the two bad bytes becomes a replacement character.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8", 2, nullptr, 0), 2);
+  WCHAR replaced[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8", 2, replaced, 2), 2);
+  EXPECT_EQ(std::u16string(replaced, 2), u"\uFFFD\uFFFD");
   // A lone high surrogate is followed by a plain 'x'. A length of 2 is passed, so no terminator is
   // converted.
   const WCHAR lone[] = {0xD800, 'x'};
@@ -264,7 +292,14 @@
   EXPECT_EQ(boxes[0].Caption, "Confirm");
   EXPECT_EQ(boxes[0].Type, UINT(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(boxes[0].Scripted);
-  EXPECT_FALSE(boxes[1].Scripted);
+  EXPECT_EQ(boxes[0].Result, IDNO);
+  // The unscripted boxes follow in the order of the cases, each answered by its default button.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& box = boxes[i + 1];
+    EXPECT_EQ(box.Type, cases[i].Type) << i;
+    EXPECT_EQ(box.Result, cases[i].Default) << i;
+    EXPECT_FALSE(box.Scripted) << i;
+  }
 }
 
 }  // namespace
